The tray picture tests read only part of the 15-pixel tile once bars or a flash colour are drawn. A half-high CPU bar is read in one column, the flash tile at two points, and a finished icon at a single pixel, so a bar of the wrong width or a stray line elsewhere would pass. Half-full RAM is not tested at this size at all. The tests for 15-pixel tiles should account for every pixel, including RAM drawn without CPU, and the canvas test should confirm that both of its icons carry their complete picture.

The tests in this file draw a tile, read it back with GetPixel and compare colours. The empty tile is the only 15-pixel picture that they examine completely: one loop walks row 0 and column 0, and a nested loop walks everything from 1 to 14. As soon as a bar or a flash colour is involved, the checks fall back to chosen columns and points.

The full CPU case shows the pattern. It checks columns 1 to 6 in rows 1 to 13, the gap in column 7, column 10 as a stand-in for the RAM half, and one pixel of row 14. That makes 78 + 13 + 13 + 1 = 105 of the 225 pixels. Row 0, column 0, and columns 8, 9 and 11 to 14 are not looked at, so a stray green or blue line in column 12 would pass.

The case with half CPU and full RAM is thinner on the CPU side. It reads only column 3: the pixel at row 7 must be background, and rows 8 to 13 must be RGB(50, 142, 50). A half bar that is one column wide, or one that spills into the gap at column 7, satisfies those checks. The RAM bar is read over its full area, but the light edge is not read at all in this picture.

The flash case reads (5, 5) and (5, 0). The lightened left column is never compared for a flash background, and neither is most of the tile's face. This picture has no bars, so its expected look is as simple as that of the empty tile, with other colours.

What these cases lack is a shared description of what a whole tile should look like. Each one writes its own checks, and a loop for "everything else" is tedious to write by hand, so it is left out. I want one function that takes the background, the edge colour and the expected bars, computes the colour that belongs at each position, and compares all 225 pixels. I call it ExpectPicture.

The model behind it is small. Row 0 and column 0 have the edge colour, each bar has its own colour inside a rectangle, and everything else is background. The empty-tile test already establishes the edge and background part for exactly this size. The bar areas come from the existing loops: CPU in columns 1 to 6, RAM in columns 8 to 13, full height in rows 1 to 13, half height in rows 8 to 13.

I describe a bar as a RECT plus a colour and test membership with PtInRect. That function excludes the right and bottom coordinates, so the full CPU bar is {1, 1, 7, 14} and not {1, 1, 6, 13}. This is easy to misread, so the comment on the struct states it. Four constants name the bars, which lets each test say which bars it expects without repeating coordinates.

An alternative is to add more EXPECT_EQ lines to each case for the missing columns. That leaves the same weakness, because the author still has to think of every place where something could go wrong. Another is to derive the expected bar heights and colours from the percentage inside the test. I reject that because it would copy the drawing arithmetic into the test, and the two could then share a mistake. Literal rectangles and colours stay independent of the implementation.

Take a picture with CPU 100 and RAM 0 in which pixel (12, 5) wrongly comes out blue. The present case never reads column 12, so it passes. With the whole-tile comparison, (12, 5) is neither on the edge nor inside {1, 1, 7, 14}, so the expected colour is kTrayBackground, and the check fails with "12,5" in its message. For a correct picture, (6, 13) is still expected to be RGB(50, 191, 50), and (7, 13) is still expected to be background.

Now take CPU 50 and RAM 100, with the half bar only as wide as column 3. Today rows 8 to 13 of that column are green and the test is satisfied. Under the full comparison, (1, 8) lies inside {1, 8, 7, 14} and must be RGB(50, 142, 50), so the narrow bar is caught. All positions checked today are among the 225, with the same expected colours, so no existing check is lost when the loops go.

RAM is missing a case of its own: in the 15-pixel tests it appears either at 0 or at 100 beside a half CPU bar. I add a picture with CPU 0 and RAM 50. It should show RGB(50, 50, 142) in columns 8 to 13, rows 8 to 13, and leave the CPU columns as background. The colour is the one the 23-pixel test already expects for half RAM, and the rows mirror the half CPU bar.

The canvas test has the same problem in a sharper form. It claims that an earlier icon keeps its picture after a later drawing, but it reads only (3, 7) from each icon. An icon with damaged rows elsewhere would still look fine. Here I compare each icon with a bitmap that DrawTrayBitmap makes for the same background and percentages. The two single-pixel checks stay, because they pin absolute colours while the bitmap comparison is relative.

The icon's size must not be assumed to be 15. The canvas follows the shell's small icons, so on a scaled screen the picture is larger. The helper therefore asks GetIconInfo for the colour bitmap, reads its dimensions with GetObjectA, checks that it is square, and draws the reference at that width. Both bitmaps returned by GetIconInfo belong to the caller, so they go into win::UniqueBitmap at once. testsupport::IconPixel fetches the icon's bitmaps anew for each call, which is wasteful, but it is acceptable for two small icons.

ExpectPicture is deliberately limited to kTrayPictureSize. Larger tiles have more than one light band, and the edge rule of one row and one column would be wrong for them, so the 23-pixel test keeps its chosen points. The opening comment has to follow: it speaks of 16-pixel tiles, although the default tile is 15 pixels, and it should now say which pictures are compared completely and which are sampled. The only new include is the standard vector header for the list of bars.

@@ -1,13 +1,15 @@
 /*
- * Draws tray pictures and reads their pixels back through a memory DC. The tests check the light
- * bevel edge, the heights and colours of the CPU and RAM bars at 16- and 23-pixel tiles, the bands
- * of the bevel box, and CTrayCanvas. For CTrayCanvas they check that repeated pictures leak no GDI
- * handle and that each returned icon keeps its own pixels.
+ * Draws tray pictures and reads their pixels back through a memory DC. The tests compare every
+ * pixel of the 15-pixel tile with the expected edge, background and bars, and check chosen pixels
+ * of the 23-pixel tile and of the bevel box. For CTrayCanvas they check that repeated pictures
+ * leak no GDI handle and that each returned icon keeps its whole picture.
  */
 #include "tests/helpers/TestSupport.h"
 #include "ui/TrayPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,42 @@
 
 constexpr COLORREF kLightEdge = RGB(255, 255, 255); // 220 + 50, clamped
 
+// A bar expected in a picture. As in every RECT, the right column and the bottom row of the area
+// are no longer part of it.
+struct ExpectedBar {
+    RECT area;
+    COLORREF colour;
+};
+
+// The bars of the 15-pixel tile.
+constexpr ExpectedBar kFullCpuBar{{1, 1, 7, 14}, RGB(50, 191, 50)};
+constexpr ExpectedBar kHalfCpuBar{{1, 8, 7, 14}, RGB(50, 142, 50)};
+constexpr ExpectedBar kFullRamBar{{8, 1, 14, 14}, RGB(50, 50, 191)};
+constexpr ExpectedBar kHalfRamBar{{8, 8, 14, 14}, RGB(50, 50, 142)};
+
+// Compares every pixel of a 15-pixel tile: edge in row 0 and column 0, each bar's colour inside
+// its area, and background everywhere else.
+void ExpectPicture(const TrayPixels& picture, COLORREF background, COLORREF edge,
+                   const std::vector<ExpectedBar>& bars) {
+    for (int y = 0; y < kTrayPictureSize; ++y) {
+        for (int x = 0; x < kTrayPictureSize; ++x) {
+            COLORREF expected = (x == 0 || y == 0) ? edge : background;
+            for (const ExpectedBar& bar : bars) {
+                if (::PtInRect(&bar.area, POINT{x, y})) {
+                    expected = bar.colour;
+                }
+            }
+            EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(TrayPicture, EmptyBarsLeaveTheBevelledTile) {
     TrayPixels picture(kTrayBackground, 0, 0);
     ASSERT_TRUE(picture.Drawn());
-    for (int i = 0; i < kTrayPictureSize; ++i) {
-        // Only row 0 and column 0 are lightened. No dark edge appears inside the tile, because
-        // every other pixel is background.
-        EXPECT_EQ(picture.At(i, 0), kLightEdge) << "top row " << i;
-        EXPECT_EQ(picture.At(0, i), kLightEdge) << "left column " << i;
-    }
-    for (int y = 1; y < kTrayPictureSize; ++y) {
-        for (int x = 1; x < kTrayPictureSize; ++x) {
-            EXPECT_EQ(picture.At(x, y), kTrayBackground) << x << "," << y;
-        }
-    }
+    // Only row 0 and column 0 are lightened. No dark edge appears inside the tile, because every
+    // other pixel is background.
+    ExpectPicture(picture, kTrayBackground, kLightEdge, {});
 }
 
 TEST(TrayPicture, FullCpuFillsRowsOneToThirteenOfTheLeftColumns) {
@@ -58,31 +82,23 @@
     ASSERT_TRUE(picture.Drawn());
     // Full CPU covers rows 1 to 13 in columns 1 to 6. Column 7 stays as a gap, and row 14 stays
     // empty.
-    for (int y = 1; y <= 13; ++y) {
-        for (int x = 1; x <= 6; ++x) {
-            EXPECT_EQ(picture.At(x, y), RGB(50, 191, 50)) << x << "," << y;
-        }
-        EXPECT_EQ(picture.At(7, y), kTrayBackground) << "the gap between the bars";
-        EXPECT_EQ(picture.At(10, y), kTrayBackground) << "no RAM bar";
-    }
-    EXPECT_EQ(picture.At(3, 14), kTrayBackground) << "the bottom row stays free";
+    // There is no RAM bar, so the columns to the right of the gap are background too.
+    ExpectPicture(picture, kTrayBackground, kLightEdge, {kFullCpuBar});
 }
 
 TEST(TrayPicture, HalfCpuAndFullRamDrawTheirHeightsAndColours) {
     TrayPixels picture(kTrayBackground, 50, 100);
     ASSERT_TRUE(picture.Drawn());
-    EXPECT_EQ(picture.At(3, 7), kTrayBackground);
     // Half CPU fills rows 8 to 13 in a darker green than the full bar. Full RAM fills columns 8 to
-    // 13 in blue.
-    for (int y = 8; y <= 13; ++y) {
-        EXPECT_EQ(picture.At(3, y), RGB(50, 142, 50)) << y;
-    }
-    for (int y = 1; y <= 13; ++y) {
-        for (int x = 8; x <= 13; ++x) {
-            EXPECT_EQ(picture.At(x, y), RGB(50, 50, 191)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(picture.At(14, 5), kTrayBackground) << "the right column stays free";
+    // 13 in blue. The right column stays free.
+    ExpectPicture(picture, kTrayBackground, kLightEdge, {kHalfCpuBar, kFullRamBar});
+}
+
+TEST(TrayPicture, HalfRamAloneLeavesTheCpuColumnsFree) {
+    TrayPixels picture(kTrayBackground, 0, 50);
+    ASSERT_TRUE(picture.Drawn());
+    // Half RAM is as high as half CPU, in a darker blue than the full bar.
+    ExpectPicture(picture, kTrayBackground, kLightEdge, {kHalfRamBar});
 }
 
 TEST(TrayPicture, ScaledScreensGetATileOnePixelSmallerThanTheShellsSmallIcons) {
@@ -111,9 +127,9 @@
     const COLORREF flash = RGB(200, 10, 30);
     TrayPixels picture(flash, 0, 0);
     ASSERT_TRUE(picture.Drawn());
-    EXPECT_EQ(picture.At(5, 5), flash);
-    // Every channel of the flash colour is raised by 50: 200, 10, 30 become 250, 60, 80.
-    EXPECT_EQ(picture.At(5, 0), RGB(250, 60, 80)) << "the top edge is 50 lighter";
+    // On the edge every channel of the flash colour is raised by 50: 200, 10, 30 become 250, 60,
+    // 80.
+    ExpectPicture(picture, flash, RGB(250, 60, 80), {});
 }
 
 TEST(BevelBox, BandsLightenTopLeftAndDarkenBottomRight) {
@@ -142,6 +158,25 @@
     }
 }
 
+// Compares every pixel of the icon with a bitmap drawn for the same figures. The bitmap takes its
+// size from the icon, because the canvas follows the shell's small icons.
+void ExpectIconShows(HICON icon, COLORREF background, int cpu, int ram) {
+    ICONINFO info{};
+    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    win::UniqueBitmap colour(info.hbmColor);
+    win::UniqueBitmap mask(info.hbmMask);
+    BITMAP image{};
+    ASSERT_NE(::GetObjectA(colour.Get(), sizeof image, &image), 0);
+    ASSERT_EQ(image.bmWidth, image.bmHeight);
+    TrayPixels expected(background, cpu, ram, image.bmWidth);
+    ASSERT_TRUE(expected.Drawn());
+    for (int y = 0; y < image.bmHeight; ++y) {
+        for (int x = 0; x < image.bmWidth; ++x) {
+            EXPECT_EQ(testsupport::IconPixel(icon, x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TrayPicture, OneCanvasDrawsEachPictureAfreshAndTheIconsAreCopies) {
     CTrayCanvas canvas;
     win::UniqueIcon full = canvas.CreatePicture(nullptr, kTrayBackground, 100, 0);
@@ -153,6 +188,9 @@
     // The second picture has a flash background and no bars. It does not change the green pixel of
     // the first icon, and the green does not carry over into the second.
     EXPECT_EQ(testsupport::IconPixel(empty.Get(), 3, 7), RGB(200, 10, 30)) << "no bar left over";
+    // The same holds for the rest of both icons.
+    ExpectIconShows(full.Get(), kTrayBackground, 100, 0);
+    ExpectIconShows(empty.Get(), RGB(200, 10, 30), 0, 0);
 }
 
 } // namespace
